The pooled particle tests only follow an effect that runs out by itself. A looping effect, which ends only when game code stops its emitter, is not covered. Add coverage showing that such an effect stays in the level until it is stopped and returns to the pool after its last particles die. Also show that stopping one copy leaves another playing, since a mistake there would leak effects or end them early.

The fixture builds one template whose emitter has a burst of 4 and a particle lifetime of exactly 0.2 s, and names it Dust_Puff. It never sets `looping`, which is false by default in `ParticleEmitter`, so an effect spawned from this template always finishes on its own. The emitter has a second way to finish: `Stop` ends the emission, the particles in the air live on, and `onStopped` is raised once the last one has died. For a looping effect, that is the ordinary way back into the pool, so it deserves a case of its own.

I want the looping variant to differ from the existing effect in that one setting. `looping` is among the emitter's described fields, so setting it on the template before spawning carries it into each copy. A small fixture helper can do this and spawn under `level`, which keeps both new tests short. Setting `looping` in `SetUp` instead would change the effect for the tests that rely on it ending by itself. Setting it on a spawned copy would work too, but the emitter would already be playing by then, and the test would no longer describe an effect authored as looping.

Timing is the part to get right. With the present template, an effect stepped by 0.5 s is already over and back under the pool. With `looping` on, the same 0.5 s covers about five cycles of 0.1 s, so the emitter should still be emitting and the parent should still be `level`. The newest burst is then about one cycle old at most, so its particles still have some of their 0.2 s left when `Stop` is called. Right after that call, `IsEmitting` is false while the parent is unchanged. A further 0.3 s is longer than any particle can live, so by then the emitter is no longer playing, the node sits under the pool and the idle count is 1.

The second case guards against copies affecting each other. Each pooled effect keeps its own subscription to its emitter's stop event, and two copies of one template share a pool name, so a mix-up could return the wrong object or both. I spawn two looping copies, step 0.15 s, stop the first and step another 0.35 s. The first should be under the pool, while the second is still playing under `level`. An idle count of 1 confirms that exactly one object went back.

I deliberately leave out `Stop(true)`. The emitter's description says that it clears the particles, but the exact frame in which the notification follows would still have to be checked. The checks after the final steps leave a margin beyond the 0.2 s lifetime, so they do not depend on which fixed-step frame a particle dies in. Only the tests need to change, because the emitter and the pool already describe this behaviour.

@@ -31,6 +31,12 @@
         effect = templ.AddComponent<PooledParticle>();
         effect->particleName = "Dust_Puff";
     }
+
+    // The same effect, but repeating its 0.1 s cycle until somebody stops the emitter.
+    PooledParticle* SpawnLooping() {
+        templ.GetComponent<ParticleEmitter>()->looping = true;
+        return ObjectPool::SpawnObject(*effect, level);
+    }
 };
 } // namespace
 
@@ -59,6 +65,37 @@
     EXPECT_EQ(ObjectPool::IdleCount("Dust_Puff"), 1u) << "returned once per play";
 }
 
+TEST_F(PooledParticleTest, ALoopingEffectStaysOutUntilItsEmitterIsStopped) {
+    PooledParticle* puff = SpawnLooping();
+    ParticleEmitter* emitter = puff->Emitter();
+    ASSERT_NE(emitter, nullptr);
+    scene.Step(0.5);
+    EXPECT_TRUE(emitter->IsEmitting());
+    EXPECT_EQ(puff->GetNode().Parent(), level);
+
+    // The newest burst is about one cycle old at most, so its particles outlive the stop.
+    emitter->Stop();
+    EXPECT_FALSE(emitter->IsEmitting());
+    EXPECT_EQ(puff->GetNode().Parent(), level) << "the last particles still have to die";
+    scene.Step(0.3);
+    EXPECT_FALSE(emitter->IsPlaying());
+    EXPECT_EQ(puff->GetNode().Parent(), &pool->GetNode());
+    EXPECT_EQ(ObjectPool::IdleCount("Dust_Puff"), 1u);
+}
+
+TEST_F(PooledParticleTest, StoppingOneLoopingEffectLeavesTheOtherPlaying) {
+    PooledParticle* first = SpawnLooping();
+    PooledParticle* second = SpawnLooping();
+    ASSERT_NE(first, second);
+    scene.Step(0.15);
+    first->Emitter()->Stop();
+    scene.Step(0.35);
+    EXPECT_EQ(first->GetNode().Parent(), &pool->GetNode());
+    EXPECT_EQ(second->GetNode().Parent(), level);
+    EXPECT_TRUE(second->Emitter()->IsPlaying());
+    EXPECT_EQ(ObjectPool::IdleCount("Dust_Puff"), 1u);
+}
+
 TEST_F(PooledParticleTest, MaterialGoesToTheEmitter) {
     PooledParticle* puff = ObjectPool::SpawnObject(*effect, level);
     auto look = std::make_shared<ParticleMaterial>();
